In the stress view, the dangling halves of broken links are coloured on the same scale as intact links, so wreckage can pass for a sound, lightly loaded member. Broken halves should have a neutral colour of their own, for both current and peak stress, so players can tell what still carries load.

For each bond it draws, renderbondsstress picks a colour through stresscolor, from peakstress and peaktension when showstressmax is set and from stress and tension otherwise. Neither branch looks at the bond's stub field, which is 1 for a dangling half of a broken bond. A stub therefore gets a colour that means "this member is loaded this much", although it no longer connects anything. With little weight on it, it probably comes out close to green, the colour of a safe link.

I give stubs a flat grey of 0.5 in all three channels. stresscolor blends green towards red for compression or towards blue for tension, so one of red and blue is always 0 and no stress value can produce this grey. Skipping stubs would also remove the confusion, but it would hide where the bridge failed, which is useful in this view. Changing stresscolor itself is the wrong place, because it takes only a stress and a tension flag, and the geometry tests call it with exactly those. A small static helper that takes the bond keeps that function as it is and puts the choice between stub, peak and current stress in one place.

Take a stub with stress 0 and tension 1 while showstressmax is off. At present it is drawn as (0, 1, 0), the same as an unloaded intact link; with the helper it becomes (0.5, 0.5, 0.5). An intact bond with stress 0.25 in tension gives (0, 0.75, 0.25) both before and after.

The stub test has to come before the showstressmax test, otherwise the peak view would still colour wreckage by its recorded peak. The culling check before the colour choice and the beam geometry after it do not depend on the colour, so they stay as they are. A rendering test should draw one stub and one intact bond with equal stress, in both modes, and expect grey only for the stub.

@@ -228,6 +228,19 @@
 	glTexCoord2f(0.5f, 0.5f);
 }
 
+// Colour of a bond in the stress view, from its peak or its current stress. A stub is half of a
+// broken bond and carries no load across, so it gets a flat grey; stresscolor always leaves red or
+// blue at 0 and so never gives that grey.
+static void bondstresscolor(float out[3], const bondstruct *b)
+{
+	if (b->stub)
+		out[0] = out[1] = out[2] = 0.5f;
+	else if (renderoptions.showstressmax)
+		stresscolor(out, b->peakstress, b->peaktension);
+	else
+		stresscolor(out, b->stress, b->tension);
+}
+
 void renderbondsstress()
 {
 	vector3 v[8], n[8];
@@ -245,10 +258,7 @@
 		float radius = linktype[b->type].thickness;
 		if (beamoutside(p1, p2, radius))
 			continue;
-		if (renderoptions.showstressmax)
-			stresscolor(c, b->peakstress, b->peaktension);
-		else
-			stresscolor(c, b->stress, b->tension);
+		bondstresscolor(c, b);
 		batchcolor(c[0], c[1], c[2], 1.0f);
 		// This pass uses the unmirrored camera and gives no normals; the colour is set once per
 		// bond.
